TNumEdit promises its owner more than the tests check. It keeps the text the user last entered apart from a value the program computed, it never cuts a text the program writes to the typing limit, and it asks OnEnter before Enter moves on. A fault in any of these would go unnoticed, even though the entered text decides how many decimals the computed values get. Please cover these promises for typing, pasting, computed and restored texts, and for Enter in a plain window and in a dialog. Keep the present checks as they are.

The tests for typing and for pasting both end each row by comparing text() and the beep count. That is the right check for what the field shows, but TNumEdit also has a second text. userText() returns what the user last entered, and neither loop asks for it. A field could show the correct "1e3" after a paste while still reporting "45" as the entered text, and both comparisons would pass.

The second text matters because the program writes computed values into the same field through setComputedText. The class description says that the decimals of the entered text decide how many decimals the computed values get. If a computed value replaced the entered text, the next calculation would take its precision from the program's own result, and the field itself would show nothing wrong.

The smallest useful step is to compare userText() with text() in the two existing loops. Every row there starts with setText, which counts as an input, and then types, edits or pastes. No computed value is involved, so the two texts must be equal at the end of each row, whether the input was taken or refused. This also covers undo, Delete and the paste of nothing over a selection without any new rows.

Equality alone cannot show that the two texts are kept apart, so a computed value needs its own table. Each row enters "50" with setText, writes "49.87" with setComputedText and then sends its keys. With no key at all, text() must be "49.87" and userText() must be "50". Suppose setComputedText recorded its argument as entered: userText() would then be "49.87". The present comparisons of text() and beeps would not see that, while the new row fails on it.

The other rows fix the moment at which the entered text changes. Moving the cursor with Home, Right and End changes no text, so "50" has to remain. A refused 'x' costs one beep and also leaves "50". A typed '5' makes "49.875", and from then on that is the entered text, because the user has changed the value. Backspace does the same with "49.8", and selecting everything before typing "60" gives "60" in both places.

restoreText is the remaining writer, and it takes the shown and the entered text as two arguments. Swapping them or forgetting the second one is an easy mistake. I restore "49.87" with "50" into a field that holds "1e3" and expect each value in its own place. I then restore "49.87" with "49.9", so that the shown text does not change at all. This second call matters because QLineEdit reports no text change when the text is the same, so an entered text that depended on such a report would stay at "50".

The typing limit has a similar gap. In the typing table, the row near the place I extend types "67" after "12345" with a limit of 6 and expects "123456" and one beep. That covers appending, but not a digit typed in front of a full text, nor a digit typed over a selection. With "123456" and the same limit, Home followed by '7' must beep and keep the text, while selecting everything and typing '7' must give "7" without a beep, since the result has one character.

A third typing row starts with a text that is already longer than its limit: "123456" with a limit of 4. Backspace must still work and leave "12345", although five characters are also too many. The class describes editing keys as unfiltered, so the user can shorten such a text step by step. Without this row, a limit check applied to every key would go unnoticed.

For pasting, the present limit row refuses eleven characters with a limit of 10, and so says nothing about a paste that fits exactly. I add "1234567890", which must be taken. The same digits with a blank in front and a newline behind are twelve characters, but they must be taken too, because the blanks around a paste are no part of the text. Finally, "678" at the end of "12345" with a limit of 7 would make eight characters and must be refused, although the pasted part alone is short enough.

The limit must also leave the program's own texts alone, which is the stated difference from QLineEdit's maxLength. A table row cannot show this for all three writers, so I give it a short test with a limit of 4. It calls setText, setComputedText and restoreText with longer texts and expects each of them uncut. If the limit were implemented through maxLength, "123456" would become "1234" at the first comparison.

The file's opening comment says that the window and dialog tests look at where Enter sends the focus or which button it presses. OnEnter comes before both of these: the owner may take the key for a command of its own. In a plain window with two fields, I let the callback return true for Return and for the keypad Enter and expect the focus to stay, with one call for each press. It then returns false, and Return must move the focus to the second field. A digit typed first must not call it.

The dialog needs a separate test because Enter takes another path there. When the callback returns true, the default button must not be clicked, since otherwise one key would run two commands. When it returns false, the button must be clicked exactly once. I count the clicks, as the existing dialog test does, and also check that the focus stays in the field both times.

I considered calling setComputedText in the existing tables through another column, but most rows would only carry an unused value, and their names describe filtering. Separate tests keep each table about one question. I also leave the X11 middle-button paste out of this work, because it needs a selection clipboard that a test platform probably does not offer.

Two comments have to follow. The one on the limit member of the typing table says that only one row sets it, to 6, which is no longer true with several limit rows. The opening comment counts the last two tests as the window and dialog ones, and with the OnEnter tests placed at the end that becomes four. All the new expectations rest on the documented behaviour of TNumEdit, so the field itself needs no change.

@@ -4,8 +4,10 @@
  * that the installed RecordingPlatform counted. Keys are built as Key values by Char or the named
  * constants, strung together by Typed and Concat, and delivered by Send as a press followed by a
  * release. Each table row installs its own InstalledRecorder, so the beep count starts at zero for
- * every row. The last two tests place fields in a plain window or a dialog to see where Enter
- * sends the focus or which button it presses.
+ * every row. Besides these routes, the NumEditUserText and NumEditLimit tests write texts as the
+ * program does and compare userText, the text the user last entered, with the text shown. The last
+ * four tests place fields in a plain window or a dialog to see where Enter sends the focus or which
+ * button it presses, and that OnEnter is asked before either happens.
  */
 #include "shell/num_edit.h"
 
@@ -134,7 +136,7 @@
     std::vector<Key> keys;
     const char* expected;
     int beeps;
-    // Left at 0 by the rows that omit it; only the limit row sets 6.
+    // Left at 0, for no limit, by the rows that omit it; only the rows about the limit set it.
     int limit = 0;
   };
   // The micro sign has no key code and reaches the field only as the event's text.
@@ -152,6 +154,9 @@
       {"prefix in front of digits beeps", "123", {kHome, Char('k')}, "123", 1},
       {"exponent in the middle", "13", {kLeft, Char('e')}, "1e3", 0},
       {"typing past the limit beeps", "12345", Typed("67"), "123456", 1, 6},
+      {"typing in front of a full text beeps", "123456", {kHome, Char('7')}, "123456", 1, 6},
+      {"digit over a full selection fits", "123456", {kSelectAll, Char('7')}, "7", 0, 6},
+      {"backspace works beyond the limit", "123456", {kBackspace}, "12345", 0, 4},
       {"backspace deletes", "123", {kBackspace}, "12", 0},
       {"delete deletes without a beep", "123", {kLeft, kLeft, kDelete}, "13", 0},
       {"home then digit inserts in front", "123", {kHome, Char('9')}, "9123", 0},
@@ -175,6 +180,8 @@
     for (const Key& key : row.keys) Send(&edit, key);
     // fromUtf8 because the micro-sign row expects a non-ASCII character.
     EXPECT_EQ(edit.text(), QString::fromUtf8(row.expected)) << row.name;
+    // No row writes a computed value, so what the field shows is what the user entered.
+    EXPECT_EQ(edit.userText(), edit.text()) << row.name;
     EXPECT_EQ(platform.recorder.beeps, row.beeps) << row.name;
   }
 }
@@ -201,6 +208,9 @@
       {"thousands separator", "45", true, "1,000", "45", 1},
       {"makes no number at the cursor", "1k", false, "5e3", "1k", 1},
       {"longer than the limit", "45", true, "12345678901", "45", 1, 10},
+      {"exactly as long as the limit", "45", true, "1234567890", "1234567890", 0, 10},
+      {"blanks around do not count for the limit", "45", true, " 1234567890\n", "1234567890", 0, 10},
+      {"too long together with the text before it", "12345", false, "678", "12345", 1, 7},
       {"nothing over a selection deletes it", "45", true, "", "", 0},
   };
   for (const Row& row : rows) {
@@ -214,6 +224,8 @@
     // cursor", "1k" plus "5e3" would give "1k5e3", so the paste is refused and "1k" stays.
     EXPECT_EQ(edit.pasteText(row.pasted), row.beeps == 0) << row.name;
     EXPECT_EQ(edit.text().toStdString(), row.expected) << row.name;
+    // A paste that is taken counts as entered; a refused one leaves the start text as entered.
+    EXPECT_EQ(edit.userText().toStdString(), row.expected) << row.name;
     EXPECT_EQ(platform.recorder.beeps, row.beeps) << row.name;
   }
 
@@ -241,6 +253,69 @@
   Send(&edit, {Qt::Key_unknown, "1x2\b3"});
   EXPECT_EQ(edit.text().toStdString(), "913");
   EXPECT_EQ(platform.recorder.beeps, 1);
+}
+
+// A value the program computes shows in the field without replacing the text the user entered; the
+// next change the user makes to it counts as entered again.
+TEST(NumEditUserText, ComputedTextStaysApartFromTheEnteredText) {
+  struct Row {
+    const char* name;
+    std::vector<Key> keys;
+    const char* text;
+    const char* userText;
+    int beeps;
+  };
+  // Every row starts with "50" entered and "49.87" computed over it, the cursor at the end.
+  const std::vector<Row> rows = {
+      {"no key", {}, "49.87", "50", 0},
+      {"moving the cursor enters nothing", {kHome, kRight, kEnd}, "49.87", "50", 0},
+      {"refused letter enters nothing", {Char('x')}, "49.87", "50", 1},
+      {"typed digit", {Char('5')}, "49.875", "49.875", 0},
+      {"backspace", {kBackspace}, "49.8", "49.8", 0},
+      {"typing over the whole value", Concat({kSelectAll}, Typed("60")), "60", "60", 0},
+  };
+  for (const Row& row : rows) {
+    InstalledRecorder platform;
+    TNumEdit edit;
+    edit.setText("50");
+    edit.setComputedText("49.87");
+    edit.end(false);
+    for (const Key& key : row.keys) Send(&edit, key);
+    EXPECT_EQ(edit.text().toStdString(), row.text) << row.name;
+    EXPECT_EQ(edit.userText().toStdString(), row.userText) << row.name;
+    EXPECT_EQ(platform.recorder.beeps, row.beeps) << row.name;
+  }
+}
+
+TEST(NumEditUserText, RestoreTextPutsBackBothTexts) {
+  InstalledRecorder platform;
+  TNumEdit edit;
+  edit.setText("1e3");
+  edit.restoreText("49.87", "50");
+  EXPECT_EQ(edit.text().toStdString(), "49.87");
+  EXPECT_EQ(edit.userText().toStdString(), "50");
+
+  // The shown text is the same as before, so only the entered text changes.
+  edit.restoreText("49.87", "49.9");
+  EXPECT_EQ(edit.text().toStdString(), "49.87");
+  EXPECT_EQ(edit.userText().toStdString(), "49.9");
+  EXPECT_EQ(platform.recorder.beeps, 0);
+}
+
+// The limit is for typing and pasting; QLineEdit's maxLength would cut each of these texts.
+TEST(NumEditLimit, TextsOfTheProgramAreNotCut) {
+  InstalledRecorder platform;
+  TNumEdit edit;
+  edit.setTypingLimit(4);
+  edit.setText("123456");
+  EXPECT_EQ(edit.text().toStdString(), "123456");
+  edit.setComputedText("1234567");
+  EXPECT_EQ(edit.text().toStdString(), "1234567");
+  EXPECT_EQ(edit.userText().toStdString(), "123456");
+  edit.restoreText("12345678", "12345");
+  EXPECT_EQ(edit.text().toStdString(), "12345678");
+  EXPECT_EQ(edit.userText().toStdString(), "12345");
+  EXPECT_EQ(platform.recorder.beeps, 0);
 }
 
 TEST(NumEditKeys, EnterMovesTheFocusToTheNextField) {
@@ -301,5 +376,64 @@
   EXPECT_EQ(platform.recorder.beeps, 0);
 }
 
+TEST(NumEditKeys, OnEnterIsAskedBeforeTheFocusMoves) {
+  InstalledRecorder platform;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* frequency = new TNumEdit;
+  auto* duty = new TNumEdit;
+  layout->addWidget(frequency);
+  layout->addWidget(duty);
+  int asked = 0;
+  bool taken = true;
+  frequency->OnEnter = [&] {
+    ++asked;
+    return taken;
+  };
+  window.show();
+  frequency->setFocus();
+
+  Send(frequency, Char('5'));
+  EXPECT_EQ(asked, 0) << "only Enter asks the owner";
+  Send(frequency, {Qt::Key_Return, "\r"});
+  Send(frequency, {Qt::Key_Enter, "\r", Qt::KeypadModifier});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window.focusWidget(), frequency) << "the owner took both keys";
+
+  taken = false;
+  Send(frequency, {Qt::Key_Return, "\r"});
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(window.focusWidget(), duty) << "a key the owner leaves moves on as usual";
+  EXPECT_EQ(frequency->text().toStdString(), "5");
+  EXPECT_EQ(platform.recorder.beeps, 0);
+}
+
+TEST(NumEditKeys, OnEnterIsAskedBeforeTheDefaultButton) {
+  InstalledRecorder platform;
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* field = new TNumEdit;
+  auto* ok = new QPushButton("OK");
+  layout->addWidget(field);
+  layout->addWidget(ok);
+  ok->setDefault(true);
+  int okPresses = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++okPresses; });
+  bool taken = true;
+  field->OnEnter = [&] { return taken; };
+  dialog.show();
+  field->setFocus();
+
+  Send(field, {Qt::Key_Return, "\r"});
+  EXPECT_EQ(okPresses, 0) << "the owner took the key";
+  EXPECT_EQ(dialog.focusWidget(), field);
+
+  taken = false;
+  Send(field, {Qt::Key_Return, "\r"});
+  EXPECT_EQ(okPresses, 1);
+  EXPECT_EQ(dialog.focusWidget(), field);
+  EXPECT_EQ(platform.recorder.beeps, 0);
+}
+
 }  // namespace
 }  // namespace timer555
